The data module test barely checks the recent files list after a file is opened again. It compares only the list's length, for a file that is already at the front. An open that records nothing would pass, and so would a duplicate entry in a full list. The test should establish that reopening moves the file to the front, entered once, and that a failed open is reported and not remembered.

The test saves the data module to path, reads RecentFiles and expects path at the front. It then starts a new form, opens path again and compares only the size of the list with its former size. The trailing comment says "the same file, once", but a size comparison does not establish that. The file being reopened is also the one saved last, so it is already at the front and a correct open leaves the list exactly as it was.

Two faults therefore get through. If OpenFile did not record the file, the list would stay as the save left it, the sizes would agree and the test would pass. The other fault depends on the length: TMainWindow keeps the list in the user's settings and declares MaxRecentFiles as 8, so it can well be full when the test runs. If opening then entered path a second time and the oldest entry dropped off, the size would be 8 before and 8 after, and the duplicate would go unnoticed.

I want the reopened file to start from somewhere other than the front. Saving a new form to a second file, later, after path puts later at index 0 and path at index 1, and I check both positions before going on. Opening path must then swap these two entries and leave the rest alone, so the expected list is the recorded one with its first two elements exchanged. Comparing whole vectors covers length, order and duplicates at once. Filling the list with eight files would also expose the duplicate, but it would push every older entry out of the settings, which other tests may read. One extra file is enough and works at any length.

With two entries, the list before opening is later, path. An open that records nothing leaves it so, which the size comparison accepts and the comparison with path, later rejects. With a full list, a duplicate gives path, later, path and then five older entries. The size is still 8, but the third element should be the first of the older files, so the vectors differ. The first check on the save stays, under the name saved, because recent now means the list after the second save.

The failing open belongs here too, since the list should hold files that really were opened or saved. TMainWindow promises that a failure is reported through OnError and changes nothing, and the fixture collects those reports in Errors. Opening path with ".missing" appended should answer false, add one error and leave the list equal to reopened. I assert that Errors is empty just before, so that the count refers to this open alone. The test leaves one more file in the temporary directory and one more entry in the settings. It still has to be checked that the test run uses settings of its own, though the existing save already writes to them.

@@ -88,18 +88,37 @@
     DropAt("TDataSource", 40, 30);
     const std::string path = ::testing::TempDir() + "designer-module.dfm";
     ASSERT_TRUE(Window->SaveFile(path));
+    const std::vector<std::string> saved = Window->RecentFiles();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), path);
+
+    // A second file saved after it, so that opening the first has to move it to the front.
+    const std::string later = ::testing::TempDir() + "designer-later.dfm";
+    Window->NewForm();
+    ASSERT_TRUE(Window->SaveFile(later));
     const std::vector<std::string> recent = Window->RecentFiles();
-    ASSERT_FALSE(recent.empty());
-    EXPECT_EQ(recent.front(), path);
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[0], later);
+    EXPECT_EQ(recent[1], path);
 
-    Window->NewForm();
     ASSERT_TRUE(Window->OpenFile(path));
     TComponent* source = Doc().Root().FindComponent("DataSource1");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(Doc().PlaceOf(source).X, 40);
     EXPECT_EQ(Doc().PlaceOf(source).Y, 30);
     EXPECT_EQ(Doc().Form(), nullptr);
-    EXPECT_EQ(Window->RecentFiles().size(), recent.size()); // the same file, once
+
+    // Opened again, the file moves to the front, entered once; the others keep their order.
+    std::vector<std::string> expected = recent;
+    std::swap(expected[0], expected[1]);
+    const std::vector<std::string> reopened = Window->RecentFiles();
+    EXPECT_EQ(reopened, expected);
+
+    // A file that cannot be opened is reported and not remembered.
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_FALSE(Window->OpenFile(path + ".missing"));
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Window->RecentFiles(), reopened);
 }
 
 } // namespace lumivex::designer::test
